The settings dialog test is harder to read and more brittle than it needs to be. It picks the model directory and model file fields by their position in the list of text fields, so reordering the dialog's fields breaks the test although the behaviour is still right. The Ok and Cancel cases go through a data table that casts enums to int and back just to run two cases. Make the test identify those two fields by what they hold, and state the Ok and Cancel cases directly. Keep the existing checks, including the count of three text fields.

The trimming part of valuesComeBackAsEdited fetches a list from lineEdits and writes to edits.at(0) and edits.at(2). A comment has to explain that index 0 is the model directory and index 2 the model file, because nothing in the calls says so. The helper's comment says the list is in findChildren order, so the meaning of each index depends on the order in which the dialog's children happen to be arranged. That order is not something this test sets out to check.

Suppose the dialog is rearranged so that the model file field comes first and the model directory field last. Under the present lines, edits.at(0) is then the model file, and the test types "  /other/models \t" into it and blanks the directory. values() correctly returns an empty modelDir, yet the comparison with "/other/models" fails. The failure points at trimming, while the real cause is a stale index.

The test already has a better key than the index. The line just above the lookup checks that dialog.values() equals current, and SettingsDialog documents values() as the edited values with line edits trimmed. Each path field therefore shows its own setting at that moment. If I look for the field whose text equals current.modelDir, I get the model directory field wherever it sits. In the rearranged dialog, the same input "  /other/models \t" then reaches the right field and modelDir comes back as "/other/models".

This lookup depends on the paths in current being different from each other, so I state that in a comment beside it. The comparison is for the exact text, so a directory path does not match a file path that merely starts with it. I fetch both fields before typing into either, which keeps the lookup independent of what the test writes later. A missing field gives nullptr, and a QVERIFY on each pointer turns that into a readable failure instead of a crash in setText.

I considered giving the line edits object names in the dialog and finding them that way. It would work, but it changes production code for the sake of a test whose starting values already identify the fields. Reaching for the private modelDirEdit and modelFileEdit members would need a friend declaration, which is worse. Matching on the shown text keeps the whole change inside the test.

The count check stays as it is. It says that the dialog has three plain text fields, and that is still worth pinning, because a fourth field would deserve attention here. lineEdits keeps its filter for line edits owned by a QSpinBox, since the count would otherwise include them. Its comment should stop mentioning findChildren order, because the order no longer matters to anyone using the list, and say instead what is left out.

The second awkward part is okAcceptsCancelRejects. Its data function declares two int columns, casts QDialogButtonBox::Ok, QDialog::Accepted and their Cancel counterparts to int, and the slot then casts the button back to QDialogButtonBox::StandardButton before it can use it. There are two rows, and each is just a pair of enum values. The table costs more lines than the cases it holds, and the casts give up type checking: swapping the two columns in a row would still compile.

I could keep the table and register the enums as metatypes, but that adds declarations to preserve a structure that two cases do not need. Two slots, okAccepts and cancelRejects, can each call a helper closeWith with a button and a QDialog::DialogCode. For Ok the present lines pass int(QDialogButtonBox::Ok) through QFETCH and back, whereas the new lines pass QDialogButtonBox::Ok straight to button(). Both compare result() with QDialog::Accepted. One cast remains, because result() returns int and QCOMPARE wants matching types.

The body of the helper keeps the existing sequence: a heap dialog held in a QPointer, show, click, compare the result, then QTRY_VERIFY that the pointer has become null. The result has to be read directly after the click, while the dialog still exists, because deletion on close is deferred to the event loop. A failed QCOMPARE returns from the helper and not from the slot, which matters when a slot goes on afterwards. Here the call is the whole slot, so nothing runs on after a failure.

One visible effect is that the function names in the test output change: the rows ok and cancel of okAcceptsCancelRejects become okAccepts and cancelRejects. Anyone who runs a single case by name has to use the new one, while running the whole test executable covers the same two cases. The checks themselves should still pin the same facts: trimmed text for the directory, an empty string for a blank model file, an untouched llamaExe, the right result for each button, and a dialog that deletes itself.

@@ -33,11 +33,14 @@
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(dialog.values(), current);
 
-        const QList<QLineEdit *> edits = lineEdits(dialog);
-        // Three plain text fields; index 0 holds the model directory and index 2 the model file.
-        QCOMPARE(edits.size(), 3);
-        edits.at(0)->setText(QStringLiteral("  /other/models \t"));
-        edits.at(2)->setText(QStringLiteral("   "));
+        QCOMPARE(lineEdits(dialog).size(), 3);
+        // The paths in current all differ, so the text a field shows tells which setting it holds.
+        QLineEdit *modelDirEdit = editShowing(dialog, current.modelDir);
+        QLineEdit *modelFileEdit = editShowing(dialog, current.modelFile);
+        QVERIFY(modelDirEdit);
+        QVERIFY(modelFileEdit);
+        modelDirEdit->setText(QStringLiteral("  /other/models \t"));
+        modelFileEdit->setText(QStringLiteral("   "));
         // Text is trimmed, and blank-only text becomes an empty string.
         const ServiceSettings edited = dialog.values();
         QCOMPARE(edited.modelDir, QStringLiteral("/other/models"));
@@ -45,25 +48,8 @@
         QCOMPARE(edited.llamaExe, current.llamaExe);
     }
 
-    void okAcceptsCancelRejects_data()
-    {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("result");
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
-    }
-
-    void okAcceptsCancelRejects()
-    {
-        QFETCH(int, button);
-        QFETCH(int, result);
-        // Created on the heap and watched through QPointer because it deletes itself once closed.
-        QPointer<SettingsDialog> dialog = new SettingsDialog(ServiceSettings());
-        dialog->show();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
-        QCOMPARE(dialog->result(), result);
-        QTRY_VERIFY(!dialog);   // closed dialogs delete themselves
-    }
+    void okAccepts() { closeWith(QDialogButtonBox::Ok, QDialog::Accepted); }
+    void cancelRejects() { closeWith(QDialogButtonBox::Cancel, QDialog::Rejected); }
 
     void chooserStartDir_data()
     {
@@ -85,7 +71,19 @@
     }
 
 private:
-    // Collects the dialog's own text fields in findChildren order.
+    // Clicks a button of a fresh dialog and checks the result and that the dialog goes away.
+    // A failed check returns from here only, so a slot calls this last.
+    static void closeWith(QDialogButtonBox::StandardButton button, QDialog::DialogCode result)
+    {
+        // Created on the heap and watched through QPointer because it deletes itself once closed.
+        QPointer<SettingsDialog> dialog = new SettingsDialog(ServiceSettings());
+        dialog->show();
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        QCOMPARE(dialog->result(), int(result));
+        QTRY_VERIFY(!dialog);   // closed dialogs delete themselves
+    }
+
+    // Collects the dialog's own text fields, without those inside spin boxes.
     static QList<QLineEdit *> lineEdits(const SettingsDialog &dialog)
     {
         QList<QLineEdit *> edits;
@@ -95,6 +93,16 @@
         }
         return edits;
     }
+
+    // The text field that shows exactly this text, or nullptr when none does.
+    static QLineEdit *editShowing(const SettingsDialog &dialog, const QString &text)
+    {
+        for (QLineEdit *edit : lineEdits(dialog)) {
+            if (edit->text() == text)
+                return edit;
+        }
+        return nullptr;
+    }
 };
 
 BRINDLE_TEST_MAIN(TestSettingsDialog)
